The strip's scrolling and arrow tests spell out the same waits over and over: the first visible tab's index, and the bare pixel (185, 12) whose meaning is never stated. Say each wait once, in readable terms, with every check and time limit kept.

ButtonsAndArrowKeysScrollWithoutChangingTheActiveTab waits four times for FirstVisible() to reach 1 or 0, each time with a full PumpUntil lambda and kPumpMs. It also waits twice on the pixel at (185, 12), first for kBlack and then for kSilver. AnArrowLetGoOverAnotherWindowIsRaised repeats that same pair of pixel waits. Nothing beside these lines explains that the pixel tells a held right arrow from a raised one, so a reader has to work it out from the MouseDown and MouseUp calls. If the arrow's drawing moved, the coordinate would have to change in four lines across two tests.

I put both waits in the fixture, next to PaintedActive, because the two tests share the pixel wait and the fixture already holds tabs. ScrollsTo takes the expected index, and RightArrowTurns takes the expected colour. I prefer a colour to a bool because RightArrowTurns(kBlack) still shows what is compared, while a bare true would need explaining. One general helper taking any predicate would only rename PumpUntil and leave the coordinate repeated.

Both helpers return the result of PumpUntil, so the assertions stay in the test bodies. That matters because a failed ASSERT_TRUE must end the test itself, and the last wait in the second test must remain an EXPECT_TRUE so that the InputNotAtRest check still runs after a failure. The helper reads tabs->Handle(), which is the value hwnd holds in both tests. The only visible difference is the expression that a failed assertion prints, which becomes shorter.

For example, after the button goes down at (182, 12), the present wait ends once FirstVisible() is 1, and ScrollsTo(1) ends on the same condition. If the pixel stayed silver while the arrow is held, both the present lambda and RightArrowTurns(kBlack) would give false after kPumpMs, which is 2000 ms. No new case is needed, since the two tests already exercise both helpers with both of their expected values.

@@ -19,6 +19,14 @@
     return drive::GrabWindow(tabs->Handle()).Pixel(r.Left + 6, r.Bottom - 3);
   }
   bool PaintedActive(int i) { return Inside(i) == kBlack; }
+  // Pumps until tab i is the first visible one.
+  bool ScrollsTo(int i) {
+    return drive::PumpUntil([&] { return tabs->FirstVisible() == i; }, kPumpMs);
+  }
+  // Pumps until the pixel that tells a held right arrow (kBlack) from a raised one (kSilver) has the colour.
+  bool RightArrowTurns(COLORREF colour) {
+    return drive::PumpUntil([&] { return drive::GrabWindow(tabs->Handle()).Pixel(185, 12) == colour; }, kPumpMs);
+  }
   void AddTitles(int n) {
     for (int i = 0; i < n; ++i) tabs->AddTitle(i % 2 ? "上海期货" : "LME");
   }
@@ -86,19 +94,19 @@
   Show();
   HWND hwnd = tabs->Handle();
   drive::MouseDown(hwnd, 182, 12);
-  ASSERT_TRUE(drive::PumpUntil([&] { return tabs->FirstVisible() == 1; }, kPumpMs));
-  ASSERT_TRUE(drive::PumpUntil([&] { return drive::GrabWindow(hwnd).Pixel(185, 12) == kBlack; }, kPumpMs));
+  ASSERT_TRUE(ScrollsTo(1));
+  ASSERT_TRUE(RightArrowTurns(kBlack));
   drive::MouseUp(hwnd, 182, 12);
-  ASSERT_TRUE(drive::PumpUntil([&] { return drive::GrabWindow(hwnd).Pixel(185, 12) == kSilver; }, kPumpMs));
+  ASSERT_TRUE(RightArrowTurns(kSilver));
   drive::Click(hwnd, 5, 12);
-  ASSERT_TRUE(drive::PumpUntil([&] { return tabs->FirstVisible() == 0; }, kPumpMs));
+  ASSERT_TRUE(ScrollsTo(0));
   tabs->TabStop = true;
   tabs->SetFocus();
   ASSERT_TRUE(drive::PumpUntil([&] { return tabs->Focused(); }, kPumpMs));
   drive::KeyPress(hwnd, VK_RIGHT);  // kept from the dialog
-  ASSERT_TRUE(drive::PumpUntil([&] { return tabs->FirstVisible() == 1; }, kPumpMs));
+  ASSERT_TRUE(ScrollsTo(1));
   drive::KeyPress(hwnd, VK_LEFT);
-  ASSERT_TRUE(drive::PumpUntil([&] { return tabs->FirstVisible() == 0; }, kPumpMs));
+  ASSERT_TRUE(ScrollsTo(0));
   EXPECT_TRUE(tabs->Focused());
   EXPECT_EQ(tabs->ActiveTab(), 0);
 }
@@ -141,10 +149,10 @@
   Show();
   HWND hwnd = tabs->Handle();
   drive::MouseDown(hwnd, 182, 12);
-  ASSERT_TRUE(drive::PumpUntil([&] { return drive::GrabWindow(hwnd).Pixel(185, 12) == kBlack; }, kPumpMs));
+  ASSERT_TRUE(RightArrowTurns(kBlack));
   ReleaseCapture();  // the release goes where the pointer is
   drive::MouseUp(first->Handle(), 5, 5);
-  EXPECT_TRUE(drive::PumpUntil([&] { return drive::GrabWindow(hwnd).Pixel(185, 12) == kSilver; }, kPumpMs));
+  EXPECT_TRUE(RightArrowTurns(kSilver));
   EXPECT_EQ(drive::InputNotAtRest(), "");
 }
 
